The cipher benchmarks measure a single packet size per function: 32 KiB for sealing and then opening, and 128 KiB for comparing a copied payload with a gathered one. That hides the fixed cost of a packet, which matters for interactive traffic, and it does not tell us whether gathering still helps with smaller payloads. We want each registered cipher case measured at a small, a medium and the present payload size, with packets per second reported beside bytes per second. Benchmark names may gain the payload size as a suffix.

Both benchmark functions fix their payload in a local constant: `SealOpen` uses `32 * 1024` and `SealPayload` uses `128 * 1024`. Each registration therefore yields one figure, taken where the work per byte dominates. The work a cipher does once per packet, such as setting up a nonce or finishing a tag, is spread over so many bytes that it probably disappears from the result. A change that made small packets much slower could leave these numbers almost unmoved.

The comparison in `SealPayload` has a related gap. The copied variant and the gathered variant are meant to differ by one copy of the payload, and the value of avoiding that copy depends on its length. The base class version of `sealGathered` simply copies and then calls `seal`, so a cipher gains only where it overrides that function. At 128 KiB alone I can see whether gathering helps a large write, but not whether the advantage holds for a more modest one.

The direct way to fix this is to let the benchmark library supply the payload through `state.range(0)` and to attach sizes to the registrations with `Arg`. The alternative is another string or number in each `BENCHMARK_CAPTURE`, with a separate registration per size. That would multiply eight registrations into twenty-four and need a distinct case name for each. With `Arg`, the library appends the value to the name by itself, so results for different sizes stay grouped under one case.

For `SealOpen` I choose 64 bytes, 1 KiB and 32 KiB. The first is a small interactive packet, the second sits in between, and the third is the size in use today, so the current measurement survives with the same payload. I do not go above 32 KiB there, because a receiving cipher may limit the packet length it accepts and I would have to check that first. For `SealPayload` I take 4 KiB, 32 KiB and 128 KiB, again keeping the present size as the largest.

The padding arithmetic already works from `payload`, so it needs no change. Take `SealOpen` with a 16-byte block and the length in clear. Today `base` is always 32769, the remainder is 1, `pad` is 15 and `n` is 32788. With a payload of 64, `base` is 65, the remainder is again 1, `pad` is again 15 and `n` is 84. Twenty bytes of framing around 64 bytes of payload is a very different packet from twenty bytes around 32768, and that is the case I want measured.

`SealPayload` behaves in the same way. At 128 KiB the aligned part is 131082 bytes, which leaves 10 over a 16-byte block, so `pad` is 6 and `n` is 131092. At 4 KiB the aligned part is 4106 bytes, which also leaves 10, so `pad` is still 6 and `n` is 4116. The payload still starts at offset 14, because `at` does not depend on the size. Since the chosen sizes are multiples of 16, the remainder is equal at each of them, and alignment does not become a second variable in the comparison.

Bytes per second is a poor measure for a 64-byte packet, because it mixes the fixed cost with the cost per byte. I therefore also report items per second through `SetItemsProcessed`, with one item per iteration. In `SealOpen` an item is a packet both sealed and opened, while in `SealPayload` it is a packet sealed. `SetBytesProcessed` keeps its formula, which already multiplies the iterations by `payload` and so follows whichever size is being run.

Several comments have to move with the code. The opening comment speaks of one 32 KiB packet, and the one above `SealPayload` speaks of a 128 KiB packet; both would be false. The worked figures beside the padding calculations hold for a single size, so they must say which payload they belong to. I also want the opening comment to explain the number at the end of a benchmark's name and what an item is, because both appear in the output without further explanation.

Two effects are visible to whoever runs the binary. The name `SealOpen/aes128_gcm` becomes `SealOpen/aes128_gcm/32768` for today's size, with siblings for the other sizes. An unanchored filter on the old name still matches, but a filter that ends in `$` or a script that compares exact names has to be adjusted. There are also three runs per case instead of one, so a full run takes roughly three times as long, which seems acceptable because a filter can select a single size.

These functions are measurements rather than tests, so I would add no separate assertions. What deserves checking is that the eight cases each appear with three sizes, that none is reported as skipped with an error, and that bytes per second divided by items per second equals the payload in the name. That ratio should be 64 for the smallest `SealOpen` case and 131072 for the largest `SealPayload` case. It would show at once if a registration and its function disagreed about the size.

@@ -1,5 +1,7 @@
-// Seal then open of one 32 KiB packet per iteration, for each packet cipher. Bytes per second
-// count each byte once though it is both sealed and opened.
+// Seal then open of one packet per iteration, for each packet cipher, and sealing alone of a
+// payload that lies in another buffer. The number at the end of a benchmark's name is the payload
+// size in bytes. Bytes per second count each payload byte once, even where it is both sealed and
+// opened; items per second count packets, which shows the fixed cost of a small one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +23,10 @@
   kv::crypto::SecretBytes key(c->keySize), iv(c->ivSize), macKey(c->aead ? 0 : m->keySize);
   auto seal = kv::ssh::newPacketCipher(cipher, mac, true, key, iv, macKey).value();
   auto open = kv::ssh::newPacketCipher(cipher, mac, false, key, iv, macKey).value();
-  const size_t payload = 32 * 1024;
+  const size_t payload = static_cast<size_t>(state.range(0));
   // The length field counts towards block alignment unless the cipher leaves it in clear. With a
-  // 16-byte block and a clear length, base is 32769, the remainder 1, pad 15 and n 32788.
+  // 16-byte block and a clear length, a payload of 64 makes base 65, the remainder 1, pad 15 and
+  // n 84; a payload of 32768 makes base 32769, the remainder and pad the same, and n 32788.
   size_t base = (seal->lengthInClear() ? 0 : 4) + 1 + payload;
   size_t pad = seal->blockSize() - base % seal->blockSize();
   // SSH asks for at least four bytes of padding; one more block keeps the alignment, so 3 would
@@ -46,19 +49,22 @@
     seq++;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Sealing a 128 KiB channel-data packet whose payload lies in the caller's buffer: copied in
-// first and sealed in place, or taken in by the encryption's pass.
+// Sealing a channel-data packet whose payload lies in the caller's buffer: copied in first and
+// sealed in place, or taken in by the encryption's pass. What the second way saves depends on the
+// payload size, so both are measured at the same sizes.
 void SealPayload(benchmark::State& state, const std::string& cipher, bool gathered) {
   const auto* c = kv::ssh::findCipher(cipher);
   kv::crypto::SecretBytes key(c->keySize), iv(c->ivSize), macKey(0);
   auto seal = kv::ssh::newPacketCipher(cipher, "", true, key, iv, macKey).value();
   // The payload starts after the length (4), the padding count (1) and room for a channel-data
   // header: type (1), channel (4) and string length (4).
-  const size_t payload = 128 * 1024, at = 5 + 9;
-  // The length field is left out of the alignment here. With a 16-byte block, 131082 leaves 10, so
-  // pad is 6 and n is 131092.
+  const size_t payload = static_cast<size_t>(state.range(0)), at = 5 + 9;
+  // The length field is left out of the alignment here. With a 16-byte block and a payload of
+  // 128 KiB, 131082 leaves 10, so pad is 6 and n is 131092; with 4 KiB, 4106 leaves 10 as well, so
+  // pad is 6 again and n is 4116.
   size_t pad = seal->blockSize() - (1 + 9 + payload) % seal->blockSize();
   if (pad < 4) pad += seal->blockSize();
   const size_t n = at + payload + pad;
@@ -79,17 +85,30 @@
     seq++;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(SealPayload, aes128_gcm_copied, std::string("aes128-gcm@openssh.com"), false);
-BENCHMARK_CAPTURE(SealPayload, aes128_gcm_gathered, std::string("aes128-gcm@openssh.com"), true);
-BENCHMARK_CAPTURE(SealPayload, chacha20_poly1305_copied, std::string("chacha20-poly1305@openssh.com"), false);
-BENCHMARK_CAPTURE(SealPayload, chacha20_poly1305_gathered, std::string("chacha20-poly1305@openssh.com"), true);
+// From a modest write up to a large one. Keep the sizes of a copied and a gathered case equal, or
+// the two cannot be compared.
+BENCHMARK_CAPTURE(SealPayload, aes128_gcm_copied, std::string("aes128-gcm@openssh.com"), false)
+    ->Arg(4 * 1024)->Arg(32 * 1024)->Arg(128 * 1024);
+BENCHMARK_CAPTURE(SealPayload, aes128_gcm_gathered, std::string("aes128-gcm@openssh.com"), true)
+    ->Arg(4 * 1024)->Arg(32 * 1024)->Arg(128 * 1024);
+BENCHMARK_CAPTURE(SealPayload, chacha20_poly1305_copied, std::string("chacha20-poly1305@openssh.com"), false)
+    ->Arg(4 * 1024)->Arg(32 * 1024)->Arg(128 * 1024);
+BENCHMARK_CAPTURE(SealPayload, chacha20_poly1305_gathered, std::string("chacha20-poly1305@openssh.com"), true)
+    ->Arg(4 * 1024)->Arg(32 * 1024)->Arg(128 * 1024);
 
-BENCHMARK_CAPTURE(SealOpen, aes128_gcm, std::string("aes128-gcm@openssh.com"), std::string(""));
-BENCHMARK_CAPTURE(SealOpen, aes256_gcm, std::string("aes256-gcm@openssh.com"), std::string(""));
-BENCHMARK_CAPTURE(SealOpen, chacha20_poly1305, std::string("chacha20-poly1305@openssh.com"), std::string(""));
+// 64 bytes stand for interactive traffic, where the fixed cost of a packet weighs most, and 32 KiB
+// for bulk transfer, where the cost per byte does.
+BENCHMARK_CAPTURE(SealOpen, aes128_gcm, std::string("aes128-gcm@openssh.com"), std::string(""))
+    ->Arg(64)->Arg(1024)->Arg(32 * 1024);
+BENCHMARK_CAPTURE(SealOpen, aes256_gcm, std::string("aes256-gcm@openssh.com"), std::string(""))
+    ->Arg(64)->Arg(1024)->Arg(32 * 1024);
+BENCHMARK_CAPTURE(SealOpen, chacha20_poly1305, std::string("chacha20-poly1305@openssh.com"), std::string(""))
+    ->Arg(64)->Arg(1024)->Arg(32 * 1024);
 BENCHMARK_CAPTURE(SealOpen, aes128_ctr_hmac_sha2_256_etm, std::string("aes128-ctr"),
-                  std::string("hmac-sha2-256-etm@openssh.com"));
+                  std::string("hmac-sha2-256-etm@openssh.com"))
+    ->Arg(64)->Arg(1024)->Arg(32 * 1024);
 
 }  // namespace
